PtyLink::Open promises a pseudo-terminal in raw mode or a failure with `error` set, but it can report success on a line that is not raw. If the terminal settings cannot be read or applied, or are applied only in part, the caller hears nothing and echo or CR/NL translation may corrupt the simulated traffic. A close-on-exec setting that fails is ignored too. Open should return false with a reason in these cases. When preparation fails after the pseudo-terminal is opened, the object should keep no descriptors or device path, so that a retry leaks nothing.

Open has two jobs after openpty: put the slave side into raw mode and make the master non-blocking. The second job is checked, because a failing F_GETFL or F_SETFL gives an "fcntl: " message and false. The first is not. The whole raw setup sits inside `if (::tcgetattr(slave_, &settings) == 0)`, so a failing tcgetattr skips it without a word, and the result of tcsetattr is dropped. The two FD_CLOEXEC calls are ignored in the same way.

That contradicts the header, which says that Open gives a raw-mode terminal and returns false with `error` set on failure. It also contradicts the comment above the block, which says that every octet must pass untouched. The caller in main.cpp tests the return value of Open, so false is a signal it already handles. A simulator on a line that still echoes would read its own output back as client traffic, which would probably look like a protocol fault and not like a setup fault.

A plain check of tcsetattr is not enough. POSIX lets it return success if any of the requested changes was made, so zero does not prove that the line is raw. I therefore read the settings back and compare them with what I asked for. The comparison covers c_iflag, c_oflag and c_lflag, which carry CR/NL translation, output processing, echo and line editing, plus VMIN and VTIME, which the function sets explicitly. I leave c_cflag out, because a pseudo-terminal driver may normalise hardware bits that mean nothing without a real line, and a difference there should not stop the simulator. The comparison goes into a small local function, so that the condition in Open stays readable.

The other weakness is the state left behind by a failure. openpty writes straight into `master_` and `slave_`, and `devicePath_` is set right after it, before any preparation. When the fcntl step fails today, Open returns false while the object still holds both descriptors and a device name. The destructor probably closes them in the end, but a second call to Open would overwrite the members and lose the first pair. Adding more failure returns without dealing with this would only create more ways to reach that state.

I could close the members and reset them to -1 at each failure, but then every exit has to remember three fields. Working on local `master` and `slave` and copying them to the members as the last step is simpler, because the members are not touched until all the preparation has succeeded. A local lambda, `fail`, builds the message, closes both descriptors and returns false. It takes the reason as an argument, since the read-back mismatch has no errno to describe. The message is built before the close calls, so they cannot disturb the strerror text. The openpty failure keeps its own return, because there is no pair to close at that point.

Take a tcgetattr that fails with ENOTTY. Under the present lines the block is skipped, the fcntl calls run, and Open returns true with `error` unchanged and the slave still in its default mode. Under the new lines Open returns false and `error` is "tcgetattr: Inappropriate ioctl for device" in the usual C locale. If tcsetattr returns 0 but ECHO is still set on reading back, the present lines again return true, while the new ones return false with "tcsetattr: raw mode not fully applied".

Now take a fresh object where openpty yields descriptors 3 and 4 and the name "/dev/pts/5", and F_SETFL then fails. Today Open returns false, but MasterFd() gives 3 and DevicePath() gives "/dev/pts/5". With the change, 3 and 4 are closed, MasterFd() is still -1 and DevicePath() is still empty. The error text keeps its "fcntl: " prefix followed by the strerror text, and the close-on-exec failures use the same form.

On the successful path the raw settings, the non-blocking master and the close-on-exec flags are requested as before, and in the same order. The only additional system call there is the second tcgetattr. What a caller can notice is that Open may now return false where it used to return true, and that a failed call leaves the object as it was.

A test of the normal path should open a link, check O_NONBLOCK on MasterFd(), write the octets 0x0D 0x0A to the master and read exactly those from the device, with nothing echoed back to the master. The failure paths need tcgetattr, tcsetattr or fcntl to be replaced by failing versions, probably at link time. Those tests should pin down the false result, the message prefix, MasterFd() at -1, an empty DevicePath(), and an unchanged count of open descriptors after repeated failures.

@@ -11,6 +11,17 @@
 
 namespace rxsim {
 
+namespace {
+
+// True if both settings treat the octets on the line alike. The control flags
+// are left out: a pseudo-terminal may adjust them, and no octet depends on it.
+bool SameLineHandling(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+}  // namespace
+
 PtyLink::~PtyLink() {
     RemoveLink();
     if (master_ >= 0) ::close(master_);
@@ -19,30 +30,47 @@
 
 bool PtyLink::Open(std::string& error) {
     char name[PATH_MAX] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    devicePath_ = name;
+    // The members are set only once the line is ready; until then a failure
+    // closes both ends and leaves the object as it was.
+    const auto fail = [&](const char* what, const char* why) {
+        error = std::string(what) + ": " + why;
+        ::close(master);
+        ::close(slave);
+        return false;
+    };
 
     // Every octet must pass untouched: no CR/NL translation, no echo back
     // into the simulator, no line editing. A client normally sets this too;
     // doing it here covers one that does not.
     termios settings{};
-    if (::tcgetattr(slave_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        ::tcsetattr(slave_, TCSANOW, &settings);
-    }
+    if (::tcgetattr(slave, &settings) != 0) return fail("tcgetattr", std::strerror(errno));
+    ::cfmakeraw(&settings);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return fail("tcsetattr", std::strerror(errno));
 
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::string("fcntl: ") + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // tcsetattr succeeds if it made any one of the changes, so look at the
+    // result before relying on it.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0) return fail("tcgetattr", std::strerror(errno));
+    if (!SameLineHandling(applied, settings))
+        return fail("tcsetattr", "raw mode not fully applied");
+
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return fail("fcntl", std::strerror(errno));
+
+    devicePath_ = name;
+    master_ = master;
+    slave_ = slave;
     return true;
 }
 
